PresentStartupId takes a startup id byte for byte. If the id still counts its terminating NUL, its launch time is not recognised, so the window is not activated. The id should end at its first NUL, and an id with nothing before it should be ignored.

PresentStartupId takes its id as a std::string_view, so nothing guarantees that the view stops where the text stops. StartupIdTime wants nothing but decimal digits after "_TIME", and a NUL is not a digit. An id that still counts its terminator therefore gives 0, and a time of 0 skips the activation request. Nothing fails visibly: the window simply does not come forward, which is the main purpose of the call. The property also receives the NUL, because it is written with id.size(). WindowFront.cpp passes the id in from outside this code. I still have to check whether it can carry a NUL there, but the string_view parameter permits one.

I cut the id once, at the top of PresentStartupId, before the guard. The property, the time and the remove message then all work from the same text. Making StartupIdTime tolerate a trailing NUL would repair the activation only, and the property would still hold the extra byte. Refusing any id that contains a NUL would be stricter, but it would throw away a usable id just because its length includes the terminator. StartupIdTime itself keeps its strict rule, and its comment now says how a NUL is treated.

Take the eleven bytes of "a_TIME1234" plus one NUL. Today the property is written with 11 bytes, the time is 0 and no activation is requested. With the cut, the property has 10 bytes, the time is 1234 and the request goes out. An id that is a single NUL is not empty today, so it passes the guard and is written as a one-byte property. After the cut it is empty, and the function returns before it contacts the server.

Bytes after an inner NUL are dropped too, so "a", NUL, "b" becomes "a". An id without a NUL comes back whole from UntilNul, so ordinary ids behave as before. A test needs an X connection: it should present the eleven-byte id, then read back a 10-byte _NET_STARTUP_ID and see the activation request with time 1234. A second case should show that an id of one NUL leaves an existing property alone.

@@ -77,11 +77,20 @@
                  reinterpret_cast<char*>(&event));
 }
 
+// The text of an id ends at its first NUL, as the message that Broadcast sends does. A view that
+// counts the terminator, or more of the buffer behind it, is cut there. Without a NUL the id comes
+// back whole, and an id that starts with one comes back empty.
+std::string_view UntilNul(std::string_view id) {
+  const size_t nul = id.find('\0');
+  return nul == std::string_view::npos ? id : id.substr(0, nul);
+}
+
 }  // namespace
 
 // Only the last "_TIME" counts, and everything after it must be decimal digits that fit a
 // uint32_t. "a_TIME1234" gives 1234, while "a_TIME12x", a bare "a_TIME" or a value over 4294967295
-// all give 0.
+// all give 0. A NUL is not a digit either, so PresentStartupId cuts the id before asking for its
+// time.
 uint32_t StartupIdTime(std::string_view id) {
   size_t at = id.rfind("_TIME");
   if (at == std::string_view::npos) {
@@ -110,6 +119,9 @@
 }
 
 void PresentStartupId(xcb_connection_t* c, uint32_t window, uint32_t focused, std::string_view id) {
+  // Cut once, ahead of every use: the property, the time and the remove message have to agree on
+  // the id.
+  id = UntilNul(id);
   if (!c || window == XCB_WINDOW_NONE || id.empty()) {
     return;
   }
@@ -117,8 +129,8 @@
   if (root == XCB_WINDOW_NONE) {
     return;
   }
-  // The property is written in format 8 with the id's byte count. Replace mode overwrites any
-  // earlier id.
+  // The property is written in format 8 with the byte count of the cut id, so its value holds no
+  // NUL. Replace mode overwrites any earlier id.
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_STARTUP_ID"),
                       Atom(c, "UTF8_STRING"), 8, static_cast<uint32_t>(id.size()), id.data());
   // A time of 0, which is also what an id without a time gives, skips the activation request.
